The settings benchmark runs every call on files of one size, 10 MB, so a result can only be compared with the 0.5 s bound. The settings routines promise time linear in the file's size, and nothing here tests that promise: a quadratic call that is still fast enough at 10 MB looks healthy. For each shape and each call, including the plain file work, I want a result that shows how the cost per byte changes between a smaller file and the full-size one, so that superlinear behaviour stands out. The existing results must keep their names and their meaning.

The settings header promises that every call takes time linear in the file's size. The benchmark is the natural place to watch that promise, but `Shape` builds its text up to the fixed `kFileBytes`, which is `10 << 20`, or 10485760 bytes. Each row of `BM_Settings` is therefore one point on a curve, and one point says nothing about the slope.

The 0.5 s bound in the header comment does not close this gap. Take a call whose time grows with the square of the size and which needs 0.4 s at 10 MB. It passes the bound, yet at 20 MB it would need 1.6 s. A linear call that needs 0.4 s at 10 MB would need 0.8 s at 20 MB. Today both give the same row, and only a second size can tell them apart.

What I want to report is the time per byte on the large file divided by the time per byte on the small one. A linear call gives about 1, whatever the speed of the machine. With a small file of a quarter of the size, a quadratic call takes sixteen times as long on four times the bytes, which gives 4. That gap is wide enough to read through ordinary timing noise, so I choose a factor of 4 over 2.

The obvious alternative is a third argument on `BM_Settings` that holds the size. That would append a part to every existing row name, and the reader would still have to divide pairs of rows by hand. The library's own complexity fit does not suit either, because it fits one curve to a whole benchmark family, and this family mixes three shapes and six calls. A separate benchmark, `BM_SettingsGrowth`, leaves the old rows as they are and puts the ratio in a counter called `growth`.

The small file has to be the same kind of file, only shorter, so `Shape` takes the number of bytes as a parameter and uses it wherever it used `kFileBytes`. The `File` constructor passes it on, with `kFileBytes` as its default. `BM_Settings` constructs its `File` from the shape alone, so it keeps getting the 10 MB text it gets now.

For the duplicates shape the numbers work out as follows. The section line has 9 bytes and each `Left=12345` line has 11. At 10485760 bytes the loop stops after 953251 copies, with a text of 10485770 bytes, and this is the same under the present code and the new code. At 2621440 bytes, the new small size, it stops after 238312 copies, with a text of 2621441 bytes. The texts overshoot their targets slightly, so I divide by the real `text.size()` of each file and not by the nominal sizes.

Both benchmarks must make exactly the same calls, or the new rows would describe something other than the old ones. The switch over `Call` currently sits inside the timing loop of `BM_Settings`, where nothing else can use it. I move it into a function `Run` that takes the call and the path. `BM_Settings` invokes it at the same point, after `ResumeTiming` and before the peak is read, so the timed work and the heap measurement still cover the same calls. The text that `PlainWrite` holds is still allocated while the heap is being watched, so it counts towards the peak as before.

Every timed call needs a freshly written file, for the small size as much as for the large one. A string write on the duplicates shape deletes every copy of the key and leaves a tiny file, so a second call without a reset would measure almost nothing. The helper `Seconds` therefore calls `Reset` first and starts the clock only afterwards. Each `File` makes its own directory with `mkdtemp`, so the two files that exist side by side cannot collide.

I take the times with `std::chrono::steady_clock` and do not use `PauseTiming`, because one iteration has two durations and the library's timer keeps only one. The benchmark uses manual time and hands the large file's duration to `SetIterationTime`, so its time column is comparable with the matching `BM_Settings` row. The CPU column still covers the whole loop body, including the resets and the small call. A short comment says so, because otherwise someone would read that column as the cost of one call.

The counter uses the best of the five iterations for each size, not the mean. The writes end in a flush to disk, and a single slow flush on the small file would pull a mean ratio well below 1 and hide real growth. The minimum is the usual estimate of what the code itself costs when the machine interferes least. It starts at infinity, so the first measurement always replaces it.

A fixed cost lowers the ratio, and the comment has to warn about that. Suppose a write costs 5 ms regardless of size plus 1 ms per megabyte. The small file then takes 7.5 ms for 2.5 MB, or 3 ms per megabyte, and the large one takes 15 ms for 10 MB, or 1.5 ms per megabyte, so the ratio is 0.5. That is harmless in itself, but it means that a write row has to be read next to its plain counterpart. For this reason the new benchmark goes through the same `Calls` list, which includes `PlainRead` and `PlainWrite`.

I considered making a row fail when the ratio passes some limit, and decided against it. The present bounds are stated in the comment and left to the reader, and a hard limit on a ratio of two timings would turn a busy machine into a false alarm. Reporting the number beside its expected values fits how the benchmark already treats `heap_per_byte`.

The cost is a longer run. The new benchmark has eighteen rows of five iterations, and each iteration writes both files afresh before timing its calls. A filter on `BM_Settings` also matches the new name, since the library treats the filter as a regular expression, so anyone who wants only the old rows can filter on `BM_Settings/`. Their names do not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old rows should appear under their old names, and every growth row should carry the shape's label and a finite, positive `growth`. The plain read should stay in the neighbourhood of 1, apart from cache effects, and a settings read far above the plain read of the same shape is the signal this exists to give.

@@ -4,6 +4,12 @@
 // atomically (temporary file, fsync, rename). Bound: any call under 0.5 s.
 // Each read also reports its peak heap as a multiple of the file's size
 // ("heap_per_byte", bound 4), counted by the allocation hooks below.
+// BM_SettingsGrowth times the same calls on a file of a quarter of the size
+// too and reports the time per byte on the large file over that on the small
+// one ("growth"): about 1 for a linear call, 4 for a quadratic one, less than
+// 1 where a fixed cost such as the fsync weighs on the small file; compare it
+// with the plain file work of the same shape.
+// The shapes:
 //   - duplicates: one section holding the same key 950,000 times (a
 //     string write deletes every one of them);
 //   - empty: ten million empty lines, then the section;
@@ -12,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -72,23 +80,26 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 10 << 20;
-
-std::string Shape(int shape) {
+// The smaller file BM_SettingsGrowth compares with.
+constexpr std::size_t kSmallFileBytes = kFileBytes / 4;
+
+// The text of a shape, of `bytes` bytes or slightly more.
+std::string Shape(int shape, std::size_t bytes) {
     std::string text;
-    text.reserve(kFileBytes + 64);
+    text.reserve(bytes + 64);
     switch (shape) {
     case 0:
         text = "[Bounds]\n";
-        while (text.size() < kFileBytes) {
+        while (text.size() < bytes) {
             text += "Left=12345\n";
         }
         break;
     case 1:
-        text.assign(kFileBytes, '\n');
+        text.assign(bytes, '\n');
         text += "[Bounds]\nLeft=12345\n";
         break;
     default:
-        for (int i = 0; text.size() < kFileBytes; ++i) {
+        for (int i = 0; text.size() < bytes; ++i) {
             text += "[Section " + std::to_string(i) + "]\nk=v\n\n";
         }
         text += "[Bounds]\nLeft=12345\n";
@@ -105,7 +116,7 @@
     std::string path;
     std::string text;
 
-    explicit File(int shape) : text(Shape(shape)) {
+    explicit File(int shape, std::size_t bytes = kFileBytes) : text(Shape(shape, bytes)) {
         char pattern[] = "/tmp/pixmoth-settings-bench-XXXXXX";
         directory = ::mkdtemp(pattern);
         path = directory + "/Pixmoth.ini";
@@ -121,6 +132,32 @@
 };
 
 enum Call { ReadString, ReadInteger, WriteString, WriteInteger, PlainRead, PlainWrite };
+
+// Makes one call on the file at `path`.
+void Run(Call call, const std::string& path) {
+    switch (call) {
+    case ReadString:
+        benchmark::DoNotOptimize(IniReadString(path, "Bounds", "Left", "10"));
+        break;
+    case ReadInteger:
+        benchmark::DoNotOptimize(IniReadInteger(path, "Bounds", "Left", 10));
+        break;
+    case WriteString:
+        IniWriteString(path, "Bounds", "Left", "54321");
+        break;
+    case WriteInteger:
+        IniWriteInteger(path, "Bounds", "Left", 54321);
+        break;
+    case PlainRead:
+        benchmark::DoNotOptimize(ReadFileText(path));
+        break;
+    case PlainWrite: {
+        const std::string text = ReadFileText(path);
+        WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        break;
+    }
+    }
+}
 
 void BM_Settings(benchmark::State& state) {
     const File file(static_cast<int>(state.range(0)));
@@ -133,29 +170,7 @@
         gPeak = gHeap.load();
         const std::size_t before = gHeap;
         state.ResumeTiming();
-        switch (call) {
-        case ReadString:
-            benchmark::DoNotOptimize(IniReadString(file.path, "Bounds", "Left", "10"));
-            break;
-        case ReadInteger:
-            benchmark::DoNotOptimize(IniReadInteger(file.path, "Bounds", "Left", 10));
-            break;
-        case WriteString:
-            IniWriteString(file.path, "Bounds", "Left", "54321");
-            break;
-        case WriteInteger:
-            IniWriteInteger(file.path, "Bounds", "Left", 54321);
-            break;
-        case PlainRead:
-            benchmark::DoNotOptimize(ReadFileText(file.path));
-            break;
-        case PlainWrite: {
-            const std::string text = ReadFileText(file.path);
-            WriteFileAtomically(file.path, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                text.size());
-            break;
-        }
-        }
+        Run(call, file.path);
         peak = std::max(peak, gPeak - before);
     }
     state.counters["heap_per_byte"] =
@@ -176,5 +191,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The seconds one call takes on the file, written afresh before the clock starts.
+double Seconds(Call call, const File& file) {
+    file.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    Run(call, file.path);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time reported is that of the large file; the CPU column covers the whole
+// loop, resets and small file included. "growth" compares the best times, so
+// that one slow flush does not decide it.
+void BM_SettingsGrowth(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const auto call = static_cast<Call>(state.range(1));
+    const File small(shape, kSmallFileBytes);
+    const File large(shape);
+    state.SetLabel(kShapes[shape]);
+    double smallBest = std::numeric_limits<double>::infinity();
+    double largeBest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        smallBest = std::min(smallBest, Seconds(call, small));
+        const double seconds = Seconds(call, large);
+        largeBest = std::min(largeBest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["growth"] = (largeBest / static_cast<double>(large.text.size())) /
+                               (smallBest / static_cast<double>(small.text.size()));
+}
+
+BENCHMARK(BM_SettingsGrowth)
+    ->ArgNames({"shape", "call"})
+    ->Apply(Calls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 } // namespace
 } // namespace pixmoth
